The code page 437 tests check broken UTF-8 only through a few sample sequences, and the byte round trip never compares the UTF-8 in between with anything independent. A range check that is off by one, or two mistakes that cancel out, could slip through. I want every Unicode character beyond ASCII and every overlong, surrogate or too large form of up to four bytes checked in both `codePage437FromUtf8` and `isUtf8BeyondAscii`. Please also cover a valid character right after a broken sequence, and make failures on UTF-8 input show its bytes legibly instead of raw.

The weak spot is coverage at the borders. For malformed input the two tables hold single examples: `\xED\xA0\x80` stands for all surrogates, `\xF4\x90\x80\x80` for everything beyond U+10FFFF, and `\xE2\x95` for sequences that are cut short. Each example sits at or near one end of its range, so a decoder that gets the other end wrong would still satisfy these rows.

The round trip has a different gap. It converts the bytes 1 to 255 to UTF-8, checks that the result is well-formed and beyond ASCII, and converts it back. If both directions shared the same wrong character for a byte, the text would still come back equal to `all`. The comparison shows that the two functions agree with each other, but not that the UTF-8 between them spells the characters that `codePage437Character` reports.

What is expected is already settled by the declarations of these functions. A character beyond ASCII becomes its code page byte, or "?" if the code page lacks it, and each byte outside a well-formed sequence also becomes "?". `isUtf8BeyondAscii` accepts only well-formed text with at least one character beyond ASCII. These rules leave no room for interpretation, so I can state them for whole ranges and need no more guesses about individual values.

I could extend the tables with the first and last value of each range. That would be short, but it relies on my picking the right borders, and a mistake in the middle of a range would stay hidden. The space of values is small enough to walk completely: there are 1,111,936 characters from U+0080 to U+10FFFF without the surrogates, and the malformed ranges add roughly another million. Each step is one tiny conversion and one validity check, so I expect the cost to be acceptable in a unit test, though the run time on a slow debug build still has to be checked.

To walk the ranges I need an encoder that does not depend on the code under test. `utf8Sequence` takes a value and a length and lays the bits out, six per continuation byte, with the rest in the lead byte. It deliberately checks nothing. That way the same few lines write a proper sequence when the length comes from `utf8Length`, and an overlong form, a surrogate or a value that is too large when the caller asks for one. For 0x2550 with length 3 it gives `\xE2\x95\x90`, which is the proper encoding of the double horizontal line.

For the well-formed characters, the expected byte comes from a map built by calling `codePage437Character` for all 256 bytes. I prefer that to copying the table into the test, because a second copy would need its own upkeep. With the value 0x2550 the map yields 0xCD, so the test expects `"\xCD"`. For U+20AC, the euro sign, which the code page lacks, the map has no entry and the test expects `"?"`. In both cases `isUtf8BeyondAscii` has to answer true.

The loop starts at 0x80 for a reason. ASCII must stand as it is, including the control characters, while the map connects the control bytes with their glyphs. U+0001 therefore has no entry in the map although it must be kept, and U+263A maps to byte 1. Starting beyond ASCII avoids this asymmetry without a special case. The surrogates are skipped there because they are not characters, and they get their own range among the malformed forms.

The malformed ranges follow from the sequence lengths. Two bytes are overlong for values up to 0x7F, three bytes up to 0x7FF and four bytes up to 0xFFFF. Surrogates are written with three bytes, and the values above U+10FFFF run to 0x1FFFFF, which is the most that four bytes can hold. Take 0xFFFF with length 4, which gives `\xF0\x8F\xBF\xBF`. None of its bytes belongs to a well-formed sequence, since a continuation byte cannot begin one, so the conversion must give `"????"` and `isUtf8BeyondAscii` must answer false.

Some shapes do not come out of a walk over values, so they remain table rows. The bytes `\xF8` and `\xFF` never occur in UTF-8. A four-byte sequence can stop after three, as in `\xF0\x9F\x98`. The most interesting one is `\xE2\x95\xC3\xA9`, where a cut sequence is followed directly by a whole "é". The correct result is `"??\x82"`. A decoder that trusted the lead byte and skipped three bytes would swallow `\xC3` and then lose the "é". The existing row `\xE2\x95\x41` covers the same recovery only for an ASCII character.

The same four bytes matter for `isUtf8BeyondAscii` too, because they contain a perfectly good character beyond ASCII and must still be refused as a whole. At the other end of that table, a text made only of a tab, an escape and `\x7F` is valid UTF-8 but has nothing beyond ASCII, so it must also give false. It guards against an implementation that takes any unusual byte as a sign of a wider character.

In the round trip I build a second string, `expected`, next to `all`, by encoding the character of each byte with `utf8Sequence`. Byte 0x82 then contributes `\xC3\xA9` and byte 0x01 contributes `\xE2\x98\xBA`. Comparing `utf8` with it closes the gap of cancelling mistakes, and the present checks on the way back stay as they are.

Failures need to be legible as well. Today the two tables stream `c.utf8` and `c.text` straight into the message, so a failing `\x82` row sends a raw byte to the terminal, where it is probably shown as garbage or nothing. `::testing::PrintToString` from GoogleTest writes unprintable bytes as escapes, so I use it in both loops and in the new tests. In the exhaustive loops I use the `ASSERT` forms, because one wrong border can affect thousands of neighbouring values and the first one is enough to find the cause.

Nothing changes outside the tests, and no existing row or check is dropped. The new code needs `<cstddef>` for `std::size_t` and `<map>` for the reverse lookup. The comment at the top describes the method as fixed examples plus a round trip, which would no longer be the full picture, so it has to mention the walk over all values too.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions against fixed examples and by a round trip through both directions. The
+ * Checks the conversions against fixed examples, by a round trip through both directions and over
+ * all values that UTF-8 sequences of two to four bytes can hold, encoded by this file itself. The
  * tables cover the glyphs of control bytes, characters that the code page lacks and the ways in
  * which UTF-8 can be broken. Expected texts with characters beyond ASCII stand as UTF-8 in the
  * source, while code page bytes are written as escapes.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The bytes that well-formed UTF-8 takes for `character`.
+std::size_t utf8Length(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// The bits of `value` laid out as a UTF-8 sequence of `length` bytes, 1 to 4. Nothing is checked,
+// so that overlong forms, surrogates and values beyond U+10FFFF can be written too.
+std::string utf8Sequence(char32_t value, std::size_t length) {
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string sequence(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    sequence[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  sequence[0] = static_cast<char>(kLeads[length - 1] | value);
+  return sequence;
+}
 
 TEST(CodePage437Test, EachByteShowsThePcsCharacter) {
   struct Case {
@@ -40,10 +67,17 @@
 
 TEST(CodePage437Test, EveryByteRoundTripsThroughUtf8) {
   std::string all;
+  std::string expected;
   // The counter is an int because an unsigned char would never reach 256. Zero is left to the last
   // check below.
-  for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  for (int byte = 1; byte < 256; ++byte) {
+    all.push_back(static_cast<char>(byte));
+    const char32_t character = codePage437Character(static_cast<unsigned char>(byte));
+    expected += utf8Sequence(character, utf8Length(character));
+  }
   const std::string utf8 = utf8FromCodePage437(all);
+  // The way back alone would not notice the same mistake made in both directions.
+  EXPECT_EQ(utf8, expected);
   EXPECT_TRUE(isUtf8BeyondAscii(utf8));
   // Holds only while no two bytes share a character in the table.
   EXPECT_EQ(codePage437FromUtf8(utf8), all);
@@ -68,6 +102,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8FromCodePage437(c.codePage437), c.utf8) << c.utf8;
+  }
+}
+
+TEST(CodePage437Test, EveryCharacterBeyondAsciiGivesItsByteOrAQuestionMark) {
+  std::map<char32_t, char> bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes[codePage437Character(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
+  }
+  for (char32_t character = 0x80; character <= kLastCharacter; ++character) {
+    if (character >= kFirstSurrogate && character <= kLastSurrogate) continue;
+    const std::string utf8 = utf8Sequence(character, utf8Length(character));
+    const auto found = bytes.find(character);
+    const std::string expected(1, found == bytes.end() ? '?' : found->second);
+    // The first failure ends the test, as one wrong border can hit thousands of characters.
+    ASSERT_EQ(codePage437FromUtf8(utf8), expected) << ::testing::PrintToString(utf8);
+    ASSERT_TRUE(isUtf8BeyondAscii(utf8)) << ::testing::PrintToString(utf8);
   }
 }
 
@@ -92,9 +142,12 @@
       {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
       {"\xE2\x95", "??"},            // cut short
       {"\xE2\x95\x41", "??A"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(codePage437FromUtf8(c.utf8), c.codePage437) << c.utf8;
+      {"\xE2\x95\xC3\xA9", "??\x82"},  // a whole "é" right after the break
+      {"\xF0\x9F\x98", "???"},         // cut short after three of four
+      {"\xF8\xFF", "??"},              // bytes that UTF-8 never uses
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codePage437FromUtf8(c.utf8), c.codePage437) << ::testing::PrintToString(c.utf8);
   }
 }
 
@@ -108,6 +161,7 @@
   const std::vector<Case> cases = {
       {"", false},
       {"Plain Board", false},
+      {"\t\x1B\x7F", false},  // controls are ASCII too
       {"Café", true},
       {"😀", true},
       {"Caf\x82", false},       // already code page 437
@@ -116,9 +170,35 @@
       {"\xC0\xAF", false},
       {"\xED\xA0\x80", false},
       {"\xE2\x95", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isUtf8BeyondAscii(c.text), c.utf8BeyondAscii) << c.text;
+      {"\xE2\x95\xC3\xA9", false},  // the whole "é" does not make up for the break
+      {"\xF0\x9F\x98", false},
+      {"\xF8\xFF", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isUtf8BeyondAscii(c.text), c.utf8BeyondAscii) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(CodePage437Test, EveryOverlongSurrogateOrTooLargeFormIsMalformed) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::size_t length;
+  };
+  const std::vector<Range> ranges = {
+      {0x00, 0x7F, 2},  // overlong, as are the next two
+      {0x00, 0x7FF, 3},
+      {0x00, 0xFFFF, 4},
+      {kFirstSurrogate, kLastSurrogate, 3},
+      {kLastCharacter + 1, 0x1FFFFF, 4},  // up to the most that four bytes hold
+  };
+  for (const Range& range : ranges) {
+    const std::string expected(range.length, '?');
+    for (char32_t value = range.first; value <= range.last; ++value) {
+      const std::string bytes = utf8Sequence(value, range.length);
+      ASSERT_EQ(codePage437FromUtf8(bytes), expected) << ::testing::PrintToString(bytes);
+      ASSERT_FALSE(isUtf8BeyondAscii(bytes)) << ::testing::PrintToString(bytes);
+    }
   }
 }
 
